During the live display, each refresh clears the console first and only then asks the display library for temperatures, one adapter at a time. While the library is slow to answer, the user looks at an empty or half-filled screen, and this comes back with every refresh. From the second refresh on, the previous figures should stay readable until all the new readings are in, and the whole list should then replace them. ShowLivePass should likewise finish reading before it writes its first line. The texts, the order of the lines and the handling of failed readings stay as they are.

A refresh of the live display is three calls in the loop of MonitorTemperatures: platform.ClearConsole(), ShowLivePass() and output.Flush(), followed by the wait of kRefreshMilliseconds. ShowLivePass mixes two jobs in one loop. For each position it calls ReadTemperature, takes a successful reading into the table, and prints that adapter's line before it goes on to the next position. The prompt comes after the last adapter.

The trouble is the order. By the time the first library call starts, the old figures are already gone, so the duration of every library call is time in which the console is blank or incomplete. ToConsole does not hide this, because on an interactive console each message is written whole before the call returns. The lines therefore trickle in at the pace of the library.

Suppose there are two adapters and each temperature call takes 300 ms. Today the console is cleared, the line for adapter 0 appears about 300 ms later, and the line for adapter 1 and the prompt appear after about 600 ms. With the readings taken first, the previous list stays up for those 600 ms. Then the clear, both lines and the prompt follow one another with no library call between them. The refresh takes as long as before, but the user can read the old figures during the slow part.

The figures themselves do not change. Say adapter 0 has last 45, min 44 and max 46, and the library answers 47000 with status 0. TakeReading sets last and max to 47 and leaves min at 44, so the line reads 47.00, min 44.00 and max 47.00 under both orders. If the status is not 0, TakeReading is skipped and the line repeats the three old values, again under both orders. This works because ShowAdapter takes its numbers from the statistics entry and not from the reading, so drawing can happen any time after the table is up to date.

That suggests the split. ReadAdapters does the library calls and updates the table, and it writes nothing. ShowAdapters draws the lines and the prompt from a const table and makes no library call. RefreshLiveDisplay puts the clear between the two and ends with the flush. Each piece has one job, and the parameter lists make the separation hard to undo by accident, since ShowAdapters is not given the entry points at all.

ShowLivePass has to stay with its signature, because the benchmark and the allocation test call it directly. It becomes ReadAdapters followed by ShowAdapters, without a clear, which still fits its description: it reads every adapter, takes the successes into the statistics, and shows every adapter and then the prompt. The one difference a direct caller can notice is that the first line is now written after the last reading instead of after the first one. I could give ShowLivePass a Platform so that it clears by itself, but that would break those callers and would need a change to the header.

Another way would be to keep the loop as it is and format the whole pass into one string before clearing. That also hides the library's delay, but it needs a buffer of its own beside the one TraceOutput already reuses, and its growth would bring allocations into a path that has an allocation test. Reading into the existing table needs no new storage, because the statistics are already the complete input of the drawing.

The point that needs care is where the platform is asked about a keystroke or an interrupt. On a POSIX terminal, the first clear after KeystrokeWaiting() or Interrupted() has returned true leaves the alternate screen. It is tempting to ask again between the readings and the clear, to skip a last redraw, but a true answer there would turn the clear inside the refresh into the one that switches back, and the list would land on the main screen. So both questions stay in the while condition, and the comment on RefreshLiveDisplay says why. A key pressed during the readings still gets one more drawing, and the loop then ends at its next test, as it does today.

There are limits to what this gives. The first refresh has no earlier list to keep, so its readings happen in front of whatever the console shows at that moment. If the library hangs on one adapter, the user now sees the complete previous list instead of the first few lines of a new one, which I think is the more useful picture. The old figures also stay up for longer than 2000 ms, namely the wait plus the next readings, so the constant gets a comment that says so.

A test should pin the order and not the timing. With a fake library and a fake platform that record into one sequence, a refresh of three adapters should give three temperature calls, then the clear, then three lines and the prompt. A second case should make the middle adapter fail in a later pass and check that its line repeats its earlier values while its neighbours move on. For ShowLivePass alone, it is enough to check that no console text has arrived when the last temperature call is made.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The wait between two refreshes of the live display. The readings of the next
+// refresh come on top of it, with the figures of the last one still shown.
 constexpr unsigned kRefreshMilliseconds = 2000;
 
 void ReportFirstReading(const AdlEntryPoints& adl, TemperatureTable& table, TraceOutput& output) {
@@ -22,6 +24,19 @@
   }
 }
 
+// The reading half of a live pass: asks the library for every adapter's
+// temperature and takes each success into the statistics; a failed reading
+// leaves its entry as it was. It writes nothing, so what the console shows
+// stays there however long the library takes.
+void ReadAdapters(const AdlEntryPoints& adl, TemperatureTable& table) {
+  for (std::int32_t position = 0; position < table.adapterCount; ++position) {
+    const TemperatureReading reading = ReadTemperature(adl, position);
+    if (reading.status == 0) {
+      TakeReading(table.entries[position], reading.degrees);
+    }
+  }
+}
+
 // "\260" is the degree sign as the single byte 0xB0 (octal, so that the "C"
 // after it cannot be taken into the escape). The log and redirected output
 // keep that byte; the console sink shows a real degree sign where needed.
@@ -29,6 +44,16 @@
   output.ToConsole("Adapter %d : %.2f \260C - min: %.2f \260C - max %.2f \260C\n", position,
                    static_cast<double>(stats.last), static_cast<double>(stats.min),
                    static_cast<double>(stats.max));
+}
+
+// The drawing half of a live pass: every adapter's line, then the prompt, from
+// the statistics alone. It makes no library call, so nothing slow comes
+// between its first line and its last.
+void ShowAdapters(const TemperatureTable& table, TraceOutput& output) {
+  for (std::int32_t position = 0; position < table.adapterCount; ++position) {
+    ShowAdapter(position, table.entries[position], output);
+  }
+  output.ToConsole("\n(?) Press any key to break\n");
 }
 
 void WriteSummary(const TemperatureTable& table, TraceOutput& output) {
@@ -42,17 +67,25 @@
   }
 }
 
+// One refresh of the live display. The readings come first, while the console
+// still shows the previous refresh, if there was one; only then is it cleared
+// and drawn anew. Interrupted() and KeystrokeWaiting() are not asked in here:
+// once either has returned true, the next clear on a POSIX terminal leaves the
+// alternate screen, and the list would be drawn on the main one.
+void RefreshLiveDisplay(const AdlEntryPoints& adl, Platform& platform, TemperatureTable& table,
+                        TraceOutput& output) {
+  ReadAdapters(adl, table);
+  platform.ClearConsole();
+  ShowAdapters(table, output);
+  output.Flush();
+}
+
 }  // namespace
 
+// The two halves of RefreshLiveDisplay() without the clear between them.
 void ShowLivePass(const AdlEntryPoints& adl, TemperatureTable& table, TraceOutput& output) {
-  for (std::int32_t position = 0; position < table.adapterCount; ++position) {
-    const TemperatureReading reading = ReadTemperature(adl, position);
-    if (reading.status == 0) {
-      TakeReading(table.entries[position], reading.degrees);
-    }
-    ShowAdapter(position, table.entries[position], output);
-  }
-  output.ToConsole("\n(?) Press any key to break\n");
+  ReadAdapters(adl, table);
+  ShowAdapters(table, output);
 }
 
 std::optional<TemperatureTable> TakeFirstReading(const AdlEntryPoints& adl,
@@ -83,9 +116,7 @@
   // short once a key is waiting, so the test sees it at once, and takes the
   // clear after the loop as the one that leaves its alternate screen.
   while (!platform.Interrupted() && !platform.KeystrokeWaiting()) {
-    platform.ClearConsole();
-    ShowLivePass(adl, table, output);
-    output.Flush();
+    RefreshLiveDisplay(adl, platform, table, output);
     platform.Sleep(kRefreshMilliseconds);
   }
   platform.ClearConsole();
